When G_D3D_SelectDrawTarget refuses a draw screen, for example a graph of several pieces or an invalid handle, it returns -1, but by then the device has already lost its render target and texture. Later drawing therefore does not stay on the old target, although the code's own comment promises that. A refused screen should leave the render target, the texture and the related flags as they were. A software-storage graph outside system memory that has no surface should also be refused with -1; today it is reported as a success. Front screen, back screen and system-memory graphs must behave as they do now.

G_D3D_SelectDrawTarget does its work in an order that cannot honour a refusal. It ends the scene, applies the pending viewport and flushes the vertex batch, which is right while the old target is still set. It then calls SetDeviceRenderTarget and SetDeviceTexture with nullptr, and only after that does it ask whether the requested screen can be a target at all. Every return -1 in the graph branch comes after the device has been taken off its target.

The comment above the StorageCount test states the intent: a graph of several pieces is refused "so that drawing stays where it was instead of landing on the screen". The present order contradicts it. The device record keeps a DefaultTarget beside its CurrentTarget, so a null target probably means the default one, which is likely a screen surface. That would be exactly the outcome the comment wants to avoid.

The flags make this worse. Suppose the front screen is selected, so EndSceneAfterDraw is 1, and a refused graph comes next. The flag stays 1 and SoftwareFallback stays 0, because the refusal returns before either is written, yet the render target those flags describe has been cleared. The state record and the device no longer agree, and the caller only learns that the call failed.

The cause is that finding the target and switching to it are interleaved. I want to separate them: one step looks the screen up and touches nothing on the device, and a second step acts on the answer. The lookup has three possible outcomes, not two, so a plain null or non-null surface is not enough. A screen can be refused, it can be a system-memory graph that only the software half draws to, or it can offer a surface for the device. A small enum, TargetUse, says this directly, and FindDrawTarget returns it and passes the surface back through a pointer.

The simpler alternative is to remember the old target and put it back on each failure. That would need the old target and the old texture from the device record, a restore before every refusing return, and two target changes for a call that should change nothing. It would also be easy to miss in the next failure case somebody adds. Looking up first makes the refusal a single early return.

The system-memory case must not be folded into the refusals, even though it also returns -1. There the call sets SoftwareFallback, which makes G_D3D_ApplyDrawArea skip the viewport, and the device is meant to be off its old target while the software half draws. So for TargetUse::kSoftware I keep clearing the target and the texture, then set SoftwareFallback to 1 and return -1. EndSceneAfterDraw is not written on that path today, and I leave it that way.

I keep the scene end, the viewport and the flush ahead of the lookup, even for a screen that turns out to be refused. They belong to the old target, they run today on a refusal too, and a caller that goes on to read the old surface may count on batched vertices having reached it. Moving them after the lookup would save a little work on a failing call but would change more than is needed. Drawing after a refusal probably begins a new scene by itself, since that already has to happen after a successful switch.

There is one more hole in the same branch. For a graph with texture storage the code tests sd->Surface and refuses when it is null. For the other storage it tests only sd and the system-memory flag, then passes sd->Surface on as it is. A null surface there ends in SetDeviceRenderTarget(dev, nullptr), cleared flags and a return of 0, so the caller is told that the graph is now the target. I make this case a refusal as well, placed after the system-memory test so that a system-memory graph still takes the fallback path whatever its surface is.

Take a device rendering into a single-piece graph, and a call that selects a graph whose StorageCount is 4. Under the present lines the batch is flushed, target and texture become null, the StorageCount test fails and the call returns -1 with the device off the first graph. Under the new lines the batch is flushed, FindDrawTarget answers TargetUse::kRefused, and the call returns -1 with the first graph still the render target and the texture still set.

Now take kScreenBack, which is -2. Today target and texture are cleared, the back surface is set, both flags become 0 and the result is 0. Afterwards the lookup yields the back surface with TargetUse::kDevice, the same clear and set follow in the same order, and both flags are again 0. For kScreenFront, EndSceneAfterDraw becomes 1 from the comparison with the screen value, as it does now. Keeping the clearing step before the new target is set matters, because the graph chosen as target may be the texture still bound from the last draw.

No signature changes, and the function still returns 0 at once when there is no Direct3D object. The helper is static, so nothing outside has to know about it. It has to be declared before its use, since its body follows the function that calls it. What still has to be checked is the caller that changes the draw screen: if it selects the old screen again after a -1, that simply becomes redundant.

A test should select a drawable graph, try to select a graph of several pieces and an invalid handle, and check for each that the result is -1 and that the device's current target, texture, SoftwareFallback and EndSceneAfterDraw are unchanged. A second test should select a system-memory graph and expect -1 with SoftwareFallback at 1 and the old target gone. A third should cover a software-storage graph outside system memory with a null surface, which should now return -1 instead of 0. The front and back screens deserve a check of both flags after a successful selection.

@@ -53,52 +53,70 @@
     return 0;
 }
 
+// What the device can do with a draw screen.
+enum class TargetUse {
+    kRefused,   // no render target; the device keeps the one it has
+    kSoftware,  // a graph in system memory, which only the software half draws to
+    kDevice,    // a surface the device renders into
+};
+
+// Looks a draw screen up without touching the device; `target` is written for kDevice only.
+static TargetUse FindDrawTarget(int screen, Surface** target);
+
 int G_D3D_SelectDrawTarget(int screen) {
     if (!GD3D.Object) return 0;
     const int dev = GD3D.CurrentDevice;
     // The scene is ended, the viewport applied and the vertex batch flushed while the old target
-    // is still set. Target and texture are then cleared before the new target is chosen.
+    // is still set, also for a screen that is then refused.
     EndDeviceScene(dev);
     ApplyDrawAreaViewport();
     FlushVertexBatch();
+    Surface* target = nullptr;
+    const TargetUse use = FindDrawTarget(screen, &target);
+    // A refusal leaves the target, the texture and both flags as they were.
+    if (use == TargetUse::kRefused) return -1;
+    // Target and texture are cleared before the new target is set.
     SetDeviceRenderTarget(dev, nullptr);
     SetDeviceTexture(dev, nullptr);
+    if (use == TargetUse::kSoftware) {
+        // SoftwareFallback makes G_D3D_ApplyDrawArea skip the viewport.
+        GD3D.SoftwareFallback = 1;
+        return -1;
+    }
+    SetDeviceRenderTarget(dev, target);
+    GD3D.SoftwareFallback = 0;
+    // Only the front screen sets EndSceneAfterDraw; every other successful target clears it.
+    GD3D.EndSceneAfterDraw = screen == kScreenFront ? 1 : 0;
+    return 0;
+}
+
+static TargetUse FindDrawTarget(int screen, Surface** target) {
     if (screen == kScreenFront) {
-        SetDeviceRenderTarget(dev, GetPrimarySurface());
-        GD3D.SoftwareFallback = 0;
-        // Only the front screen sets EndSceneAfterDraw; every other successful target clears it.
-        GD3D.EndSceneAfterDraw = 1;
-        return 0;
+        *target = GetPrimarySurface();
+        return TargetUse::kDevice;
     }
     if (screen == kScreenBack) {
-        SetDeviceRenderTarget(dev, GetBackSurface());
-        GD3D.SoftwareFallback = GD3D.EndSceneAfterDraw = 0;
-        return 0;
+        *target = GetBackSurface();
+        return TargetUse::kDevice;
     }
     GraphRecord* g = GetGraphRecord(screen);
-    if (!g) return -1;
+    if (!g) return TargetUse::kRefused;
     // A graph of several pieces cannot be one render target: refused, so
     // that drawing stays where it was instead of landing on the screen.
-    if (g->StorageCount != 1) return -1;
-    Surface* target = nullptr;
+    if (g->StorageCount != 1) return TargetUse::kRefused;
     if (g->BackEnd == 1) {
         TexData* p = GetTexDataRecord(g->StorageHandles[0]);
         SurfaceData* sd = p ? GetSurfaceData(p->Texture) : nullptr;
-        if (!sd || sd->Format.DrawValid != 1 || !sd->Surface) return -1;
-        target = sd->Surface;
+        if (!sd || sd->Format.DrawValid != 1 || !sd->Surface) return TargetUse::kRefused;
+        *target = sd->Surface;
     } else {
         ImagePart* part = GetImagePartRecord(g->StorageHandles[0]);
         SurfaceData* sd = part ? GetSurfaceData(part->Surface) : nullptr;
-        if (!sd) return -1;
-        // A graph in system memory cannot become the render target. The call fails and sets
-        // SoftwareFallback, which makes G_D3D_ApplyDrawArea skip the viewport.
-        if (sd->Format.SystemMemFlag) {
-            GD3D.SoftwareFallback = 1;
-            return -1;
-        }
-        target = sd->Surface;
+        if (!sd) return TargetUse::kRefused;
+        // A graph in system memory cannot become the render target.
+        if (sd->Format.SystemMemFlag) return TargetUse::kSoftware;
+        if (!sd->Surface) return TargetUse::kRefused;
+        *target = sd->Surface;
     }
-    SetDeviceRenderTarget(dev, target);
-    GD3D.SoftwareFallback = GD3D.EndSceneAfterDraw = 0;
-    return 0;
+    return TargetUse::kDevice;
 }
